ExpectSameSigns, ExpectSameContent and SameEventShare each contain their own loop that pairs the staves of two scores by index and sets the "stave N" trace. A change to how staves are paired or named in failures therefore has to be made three times, and one copy already has a different loop bound. The pairing of staves should be written once and serve all three functions. The checks, failure messages, share counts and each function's reaction to differing stave counts must stay as they are. Only the source line that a stave trace points at may change.

ExpectSameSigns, ExpectSameContent and SameEventShare all walk two vectors of StaveContent in parallel. Each has its own for loop over s, its own SCOPED_TRACE with "stave " plus the index, and its own before[s] and after[s]. The last two then do the same thing inside the loop: they call ForEachEventPair for the current stave with a lambda that judges one pair of events. The existing helper therefore shares only the inner half of the walk, and the outer half is written out three times.

The copies are not quite identical, which makes the duplication awkward to read. ExpectSameSigns and ExpectSameContent loop while s is below before.size(), because an ASSERT_EQ on the stave counts has already returned on a mismatch. SameEventShare uses EXPECT_EQ, goes on after a mismatch, and therefore also tests s against after.size(). A reader has to compare the loops to see that the bound is the only difference, and that it follows from the kind of check above it.

I put the outer walk into a template, ForEachStavePair, which stops at the shorter list, sets the trace and hands over the two staves. The stricter bound suits all three functions: once the counts are known to be equal, stopping at the shorter list visits exactly the same staves as before.size() does. ForEachEventPair then takes the two whole scores and runs on top of ForEachStavePair, so ExpectSameContent and SameEventShare keep only their count check and the lambda for one pair of events. ExpectSameSigns uses the stave walk directly, since it compares whole lists rather than events.

The tempting next step is to move the stave count check into the shared walk as well, but I leave it in the callers. The three functions react differently to a mismatch, and those reactions are part of their behaviour. If ExpectSameContent relied on an assertion inside the helper, that assertion would leave only the helper. The function would then go on to ExpectSameSigns, which would report the same mismatch a second time. SameEventShare, in contrast, has to continue, because it returns a value and gtest's fatal assertions need a void function.

Take a before list of three staves and an after list of two. Today ExpectSameContent fails once on the counts and returns, and SameEventShare records one failure and counts the events of staves 0 and 1. With the shared walk both results are the same: the ASSERT_EQ still stands before the walk in ExpectSameContent, and ForEachStavePair ends when s reaches 2 in SameEventShare.

The event count check inside a stave needs the same care. Suppose stave 0 has four events before and five after, while stave 1 has three on both sides. Today the ASSERT_EQ leaves ForEachEventPair for stave 0 only, the loop goes on, and SameEventShare ends with nEvents at 3. In the new form the assertion sits in the lambda that handles one stave, so it returns from that lambda alone and the walk still reaches stave 1. nEvents is again 3. Had I put the assertion directly in the body of ForEachEventPair, outside a per-stave function, the first bad stave would have ended the whole comparison. The comment about what a failed assertion leaves has to name the lambda now.

Failure texts stay the same where they carry information. The sign checks still compare members of b with members of a under those names, so the expressions that gtest prints do not change, and the event message is untouched. The one visible difference is that every "stave N" trace now points at the single SCOPED_TRACE line in ForEachStavePair. The expectation's own line still tells which check failed, so nothing needed for diagnosis is lost. I keep the sign expectations written out one by one, because a loop over members would hide which member differs.

The public signatures do not change, so the round-trip tests that call these functions compile as they are, and those tests exercise the matching case. If the mismatch cases ever get a test of their own, it should pin down the two examples above: a single count failure from ExpectSameContent, and a share that still includes the staves after one with a differing event count.

@@ -17,15 +17,30 @@
 namespace
 {
 
-// The events of stave s of both scores, compared one by one.
+// The staves of both scores, paired by index, each under a trace with its number. Stops at the
+// shorter list: the callers check the stave counts, as they differ in what a mismatch ends.
 template <typename Compare>
-void ForEachEventPair(const StaveContent& a, const StaveContent& b, Compare compare)
+void ForEachStavePair(const std::vector<StaveContent>& before, const std::vector<StaveContent>& after,
+                      Compare compare)
 {
-    // A failed assertion leaves only this helper, so the caller goes on to the next stave. That
-    // stave then adds nothing to a share.
-    ASSERT_EQ(b.aEvents.size(), a.aEvents.size());
-    for (std::size_t e = 0; e < a.aEvents.size(); ++e)
-        compare(e, NiffCarried(a.aEvents[e]), NiffCarried(b.aEvents[e]));
+    for (std::size_t s = 0; s < before.size() && s < after.size(); ++s) {
+        SCOPED_TRACE("stave " + std::to_string(s));
+        compare(before[s], after[s]);
+    }
+}
+
+// The events of both scores, stave by stave, compared one by one.
+template <typename Compare>
+void ForEachEventPair(const std::vector<StaveContent>& before, const std::vector<StaveContent>& after,
+                      Compare compare)
+{
+    ForEachStavePair(before, after, [&compare](const StaveContent& a, const StaveContent& b) {
+        // A failed assertion leaves only this lambda, so the walk goes on to the next stave. The
+        // stave that failed then adds nothing to a share.
+        ASSERT_EQ(b.aEvents.size(), a.aEvents.size());
+        for (std::size_t e = 0; e < a.aEvents.size(); ++e)
+            compare(e, NiffCarried(a.aEvents[e]), NiffCarried(b.aEvents[e]));
+    });
 }
 
 } // namespace
@@ -33,10 +48,7 @@
 void ExpectSameSigns(const std::vector<StaveContent>& before, const std::vector<StaveContent>& after, bool ties)
 {
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t s = 0; s < before.size(); ++s) {
-        SCOPED_TRACE("stave " + std::to_string(s));
-        const StaveContent& a = before[s];
-        const StaveContent& b = after[s];
+    ForEachStavePair(before, after, [ties](const StaveContent& a, const StaveContent& b) {
         EXPECT_EQ(b.aClefs, a.aClefs);
         EXPECT_EQ(b.aKeys, a.aKeys);
         EXPECT_EQ(b.aTimes, a.aTimes);
@@ -46,19 +58,16 @@
         if (ties) {
             EXPECT_EQ(b.nTies, a.nTies);
         }
-    }
+    });
 }
 
 void ExpectSameContent(const std::vector<StaveContent>& before, const std::vector<StaveContent>& after,
                        bool ties)
 {
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t s = 0; s < before.size(); ++s) {
-        SCOPED_TRACE("stave " + std::to_string(s));
-        ForEachEventPair(before[s], after[s], [](std::size_t e, const EventSeen& a, const EventSeen& b) {
-            EXPECT_TRUE(SameEvent(a, b)) << "event " << e << ": " << a << " came back as " << b;
-        });
-    }
+    ForEachEventPair(before, after, [](std::size_t e, const EventSeen& a, const EventSeen& b) {
+        EXPECT_TRUE(SameEvent(a, b)) << "event " << e << ": " << a << " came back as " << b;
+    });
     ExpectSameSigns(before, after, ties);
 }
 
@@ -66,15 +75,12 @@
 {
     EventShare share;
     // Assertions need a void function and this one returns a value, so the test goes on and the
-    // loop stops at the shorter list.
+    // walk stops at the shorter list.
     EXPECT_EQ(after.size(), before.size());
-    for (std::size_t s = 0; s < before.size() && s < after.size(); ++s) {
-        SCOPED_TRACE("stave " + std::to_string(s));
-        ForEachEventPair(before[s], after[s], [&](std::size_t, const EventSeen& a, const EventSeen& b) {
-            ++share.nEvents;
-            share.nSame += SameEvent(a, b) ? 1 : 0;
-        });
-    }
+    ForEachEventPair(before, after, [&share](std::size_t, const EventSeen& a, const EventSeen& b) {
+        ++share.nEvents;
+        share.nSame += SameEvent(a, b) ? 1 : 0;
+    });
     return share;
 }
 
